The match handler's tests cover the after-match pauses only at their default values, although a scene may set its own through SetAfterMatchPauses. Nothing here would notice if those values were ignored, or if the plain and explosive pairs were mixed up. I want the tests to cover scene-set pauses for a plain batch and for an explosive one, to the exact frame. They should also pin when HasPendingStages is true and when it is false around a paced batch, and right after an empty one, since that tells callers whether the board is at rest. The existing timing checks must stay as strict as they are.

The plain test and the explosive test both check the paced after-match step frame by frame, and both use the handler's default pauses. The plain one expects "afterMatch" in the first frame and the fall 12 frames later. The explosive one expects "afterMatch" in frame 15, which is 0.25 s, and the fall 24 frames after that, which is 0.4 s. Neither test calls SetAfterMatchPauses, so an override that the handler stored and never read would pass both.

MatchHandler declares four pauses: Views and Fall for a plain batch, ExplosiveViews and ExplosiveFall for one in which a super element fired. Its header says that a scene may set its own. That makes the override part of what the handler promises, so it belongs next to the default timings in this test.

HasPendingStages is the second gap. The header describes it as true between a batch and the end of its after-match step, and LevelSession's description of being at rest probably rests on it. The paced tests never ask for it. The empty-batch test does, but only after 60 frames, which is one second. With the default plain pauses, a step started by mistake would be over by then, so that particular check could not catch it. The comparison of the lines would still catch it through an unexpected "afterMatch", but the flag itself is never tested at the moment when it matters.

Both paced tests follow the same sequence: silence, then "afterMatch" alone, then silence, then the fall. Two more tests would repeat that sequence twice more, with frame counts that are easy to get wrong by one. I therefore put it into one fixture helper, PacedStep, which takes the frame in which the views go and the number of frames from there to the fall. It returns the lines of the fall, because the plain tests compare them exactly while the explosive tests only look for "positions".

The helper keeps every check the two tests make today. For the plain batch, PacedStep(1, 12) runs zero frames and finds no lines, since the test has already taken the lines of the tap. It then runs one frame and expects "afterMatch", runs 11 silent frames, and runs the frame of the fall. For the explosive batch, PacedStep(15, 24) gives 14 silent frames, one frame for the views, 23 silent frames and one for the fall. These are the same counts as before, and the helper adds the HasPendingStages checks during both waits and after the fall.

I choose the scene's pauses with some care. A value that is an exact multiple of 1/60 s depends on how the sum of the frame times rounds, so I take values that lie between two frames. A Views pause of 0.09 s is not over in frame 5, at about 0.083 s, and is over in frame 6, at 0.1 s. A Fall pause of 0.04 s is not over after two more frames, about 0.033 s, and is over after three, at 0.05 s. The plain batch therefore expects PacedStep(6, 3).

The explosive pair works the same way. With 0.19 s the views go in frame 12, because frame 11 starts at about 0.183 s and frame 12 at 0.2 s. With 0.14 s the columns fall nine frames later, because eight frames last about 0.133 s and nine last 0.15 s. All four counts, 6, 3, 12 and 9, differ from each other and from the defaults 1, 12, 15 and 24 in their own positions, so a swapped pair or a swapped order shows up as a failure. In both pairs the fall also waits less than the views, the reverse of the defaults.

As an example, take the board "3 1 2", "0 0 0", "1 2 3" with a tap at (1, 0). Today the tests can only say that the views go in frame 1 and the columns fall in frame 13. With the scene's pauses the new test expects nothing through frame 5, "afterMatch" in frame 6 and the three spawns with "positions" in frame 9. A handler that kept using its defaults would print "afterMatch" in frame 1, and the first silent check would fail.

In that same test I check the score before the clock moves. The pauses should hold back the views and the fall, not the batch itself, so the score is 3 right after the tap however long the views wait. The final boards in the new tests match those of the default tests, because the pace must not change what falls or what spawns.

For the empty batch I ask HasPendingStages immediately after the hub is invoked and keep the later check as well. In the test that destroys the board logic during the pause, the present line only shows that something waits on the clock. I add that the handler itself reports a pending step, so the count dropping to zero after the reset really concerns the after-match step.

I considered changing the pauses in the middle of a step, but I leave that out: whether the second pause is read at the batch or when the views go still has to be checked, and the header makes no promise about it. In both new tests the pauses are set after the board is built and before the tap, so the expectations hold either way. The handler needs no change for any of this.

@@ -16,6 +16,27 @@
             Played().GameClock().BeginFrame(1.0 / 60.0);
         }
     }
+    // Pauses a scene might set. None is a whole number of frames, so no check hangs on rounding:
+    // a plain batch takes 6 and 3 frames, an explosive one 12 and 9.
+    static constexpr MatchCore::MatchHandler::Pauses ScenePauses{
+        .Views = 0.09, .ExplosiveViews = 0.19, .Fall = 0.04, .ExplosiveFall = 0.14};
+
+    // Plays the paced step of a batch whose own lines were taken: silent until the views go in frame
+    // `views`, silent again until the columns fall `fall` frames later. Returns the lines of the fall.
+    std::vector<std::string> PacedStep(int views, int fall) {
+        const auto* handler = runner->Flow().Handler();
+        Frames(views - 1);
+        EXPECT_TRUE(TakeLines().empty());
+        EXPECT_TRUE(handler->HasPendingStages());
+        Frames(1);
+        EXPECT_EQ(TakeLines(), (std::vector<std::string>{"afterMatch"}));
+        Frames(fall - 1);
+        EXPECT_TRUE(TakeLines().empty());
+        EXPECT_TRUE(handler->HasPendingStages());
+        Frames(1);
+        EXPECT_FALSE(handler->HasPendingStages());
+        return TakeLines();
+    }
     bool Saw(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -29,12 +50,8 @@
     auto lines = TakeLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"tap 1 0", "matches 1 3", "remove 1 0 0", "remove 1 1 0",
                                                "remove 1 2 0", "moves 49"}));
-    Frames(1);  // the views go at the next frame (pause 0)
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"afterMatch"}));
-    Frames(11);
-    EXPECT_TRUE(TakeLines().empty());
-    Frames(1);  // 0.2 s later the columns fall and refill
-    EXPECT_EQ(TakeLines(),
+    // The views go at the next frame (pause 0); 0.2 s later the columns fall and refill.
+    EXPECT_EQ(PacedStep(1, 12),
               (std::vector<std::string>{"spawn 0 0 4", "spawn 0 1 4", "spawn 0 2 4", "positions"}));
     EXPECT_EQ(Board(), " 4 4 4 | 3 1 2 | 1 2 3");
 }
@@ -43,14 +60,8 @@
     Play({"0 1 2", "1 2H 0", "2 0 1"}, true, {3, 3, 3});
     runner->Tap(1, 1);
     TakeLines();
-    Frames(14);  // 0.233 s
-    EXPECT_TRUE(TakeLines().empty());
-    Frames(1);  // 0.25 s
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"afterMatch"}));
-    Frames(23);
-    EXPECT_TRUE(TakeLines().empty());
-    Frames(1);  // 0.4 s after that
-    EXPECT_TRUE(Saw(TakeLines(), "positions"));
+    // The views go after 0.25 s (not yet at 0.233 s), the columns fall 0.4 s after that.
+    EXPECT_TRUE(Saw(PacedStep(15, 24), "positions"));
     EXPECT_EQ(Board(), " 3 3 3 | 0 1 2 | 2 0 1");
 }
 
@@ -72,12 +83,34 @@
 TEST_F(MatchHandlerTest, AnEmptyBatchChangesNothing) {
     Play({"0 1", "1 0"});
     Played().Events.Matches->Invoke({});
+    // Asked before the clock moves: after 60 frames a step started by mistake would be over.
+    EXPECT_FALSE(runner->Flow().Handler()->HasPendingStages());
     Frames(60);
     auto lines = TakeLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"matches 0"}));
     // Only the referee's first lose check waits on the clock: no after-match step was started.
     EXPECT_FALSE(runner->Flow().Handler()->HasPendingStages());
     EXPECT_EQ(Played().GameClock().PendingCount(), 1u);
+}
+
+TEST_F(MatchHandlerTest, APlainBatchKeepsThePausesOfTheScene) {
+    Play({"3 1 2", "0 0 0", "1 2 3"}, true, {4, 4, 4});
+    runner->Flow().Handler()->SetAfterMatchPauses(ScenePauses);
+    runner->Tap(1, 0);
+    EXPECT_EQ(Played().Info.Score->Value(), 3);  // the batch itself does not wait
+    TakeLines();
+    EXPECT_EQ(PacedStep(6, 3),
+              (std::vector<std::string>{"spawn 0 0 4", "spawn 0 1 4", "spawn 0 2 4", "positions"}));
+    EXPECT_EQ(Board(), " 4 4 4 | 3 1 2 | 1 2 3");
+}
+
+TEST_F(MatchHandlerTest, AnExplosiveBatchKeepsThePausesOfTheScene) {
+    Play({"0 1 2", "1 2H 0", "2 0 1"}, true, {3, 3, 3});
+    runner->Flow().Handler()->SetAfterMatchPauses(ScenePauses);
+    runner->Tap(1, 1);
+    TakeLines();
+    EXPECT_TRUE(Saw(PacedStep(12, 9), "positions"));
+    EXPECT_EQ(Board(), " 3 3 3 | 0 1 2 | 2 0 1");
 }
 
 TEST_F(MatchHandlerTest, PendingStagesDieWithTheBoardLogic) {
@@ -92,6 +125,7 @@
     run.Info.GridState->SetValue(GridStates::Game);
     run.Events.Matches->Invoke(flow->Finder()->FindAll(2));
     EXPECT_GT(clock.PendingCount(), 0u);
+    EXPECT_TRUE(flow->Handler()->HasPendingStages());
     flow.reset();
     EXPECT_EQ(clock.PendingCount(), 0u);
     for (int i = 0; i < 60; ++i) {
